The BMP read tests have an unseekable stream, TrickleBuf, that hands out its bytes in pieces, but its first piece is 777 bytes long or the whole input if that is shorter. A BMP header therefore arrives in one piece, and a small picture may arrive whole, so a reader that mishandles a header split between pieces would pass. Let a test choose how small the pieces are, and check that a representative set of good corpus pictures loads from such streams exactly as from the file. The existing large-picture test must keep the pieces it has today.

TrickleBuf exists to show that reading does not depend on a stream that can seek or that delivers everything at once. Its underflow exposes the next stretch of m_bytes as the get area, and the length of that stretch is the smaller of 777 + m_at % 5000 and the bytes that remain. The first piece is therefore 777 bytes whenever the input is that long, and the whole input otherwise.

That suits pictures of more than a MiB, where many piece boundaries fall inside the pixel rows. It does nothing for the start of a file. The file header, the info header and any bit masks probably fit well within the first 777 bytes, so no boundary ever falls inside them. If the reader took a short delivery for a complete field, or for the end of the stream, while parsing a header, the present piece sizes would not reveal it.

A worked case makes this concrete. The corpus pictures are mostly 13 × 5 pixels, so a 24-bit one has 5 rows of 40 bytes, and with 54 bytes of headers the file is 254 bytes long. At m_at = 0 the present expression gives min(777, 254) = 254, which is the complete picture in one piece. With a limit of 3, the first piece is min(777, 254, 3) = 3 bytes. The pieces stay at 3 bytes until m_at reaches 252, where only 2 bytes remain and the last piece is 2.

I could lower the constant 777, but that would change what the large-picture test exercises and would still fix one pattern for every caller. A second stream class would repeat the get-area handling for the sake of one number. An optional constructor argument that caps the piece is the smaller step. It defaults to SIZE_MAX, so a TrickleBuf built from a string alone still computes 777, then 1554, then 3108, exactly as now, because the cap never wins.

One value of the cap needs care. A cap of 0 would expose an empty get area, and underflow would then return a character that it has not made available, without ever advancing. The class is local to the tests and the argument is always written out by hand, so I state in the comment that it must be at least 1 rather than add a check. The end-of-data test at the top of underflow stays as it is, so the stream still returns eof once m_at reaches the size of the string.

For the new cases I use pieces of 1, 3 and 10 bytes. Single bytes split every field wider than one byte. Three-byte pieces drift against 2- and 4-byte fields, so a boundary falls at varying places inside them. Ten-byte pieces end inside the 14-byte file header and then run across into the next one. The files cover core, plain, 52-byte, 56-byte, V4 and V5 headers, short and full colour tables, both run-length compressions, bit fields, and 16-, 24- and 32-bit pixels.

The expected result is the picture that LoadFromFile gives for the same file, compared through Snap. A snapshot holds the size, format, palette and pixel bytes of each row without the padding, so one comparison covers everything a short delivery could damage. I do not repeat the drawing formulas here, because the point of this test is that the way the bytes arrive makes no difference. LoadFromStream is documented to read from the stream's current position, with no demand that the stream can seek. I also assert that ReadBytes returns something, so that a missing file is reported as such and not as a reader error.

I leave the position of the stream after the picture out of these cases. A stream without seeking cannot report a position through tellg, and whether the reader may take bytes beyond the picture from such a stream would have to be checked first. What the test pins down is narrower: for each listed file and each of the three piece sizes, the decoded bitmap equals the one read from disk.

@@ -266,18 +266,22 @@
     EXPECT_EQ(rest, "tail");
 }
 
-// A stream that hands out its bytes in small uneven pieces and cannot seek.
+// A stream that hands out its bytes in uneven pieces, none longer than a chosen limit, and cannot
+// seek.
 class TrickleBuf : public std::streambuf {
 public:
     // The string is taken by value and owned, because the get area points into its storage.
-    explicit TrickleBuf(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // maxPiece is the most bytes handed out at once and must be at least 1; by default only the
+    // growing chunk sizes of underflow apply.
+    explicit TrickleBuf(std::string bytes, size_t maxPiece = SIZE_MAX)
+        : m_bytes(std::move(bytes)), m_maxPiece(maxPiece) {}
 
 protected:
     int_type underflow() override {
         if (m_at == m_bytes.size()) return traits_type::eof();
         // Chunk sizes grow with the position: 777 bytes, then 777 + 777 = 1554, then 777 + 2331 =
-        // 3108, capped at what remains.
-        const size_t n = std::min<size_t>(777 + m_at % 5000, m_bytes.size() - m_at);
+        // 3108, capped at what remains and at m_maxPiece.
+        const size_t n = std::min<size_t>({777 + m_at % 5000, m_bytes.size() - m_at, m_maxPiece});
         // The get area covers the chunk in place, so nothing is copied.
         setg(m_bytes.data() + m_at, m_bytes.data() + m_at, m_bytes.data() + m_at + n);
         // m_at advances past the chunk just exposed, so the next underflow continues after it and
@@ -289,6 +293,7 @@
 private:
     std::string m_bytes;
     size_t m_at = 0;
+    size_t m_maxPiece;
 };
 
 // Pictures of more than a MiB come through memory that earlier pictures released: loaded again
@@ -334,6 +339,42 @@
     }
 }
 
+// Pieces shorter than the file header split headers, colour tables, run-length codes and rows:
+// the pictures must come out as they do from the file.
+TEST(BmpRead, SmallPicturesLoadTheSameFromStreamsOfTinyPieces) {
+    const char* const files[] = {
+        "pal1_core.bmp",
+        "pal4.bmp",
+        "pal8_topdown.bmp",
+        "pal8_v5.bmp",
+        "pal8_short_palette.bmp",
+        "pal8_rle8.bmp",
+        "pal4_rle4.bmp",
+        "rgb16_565_bitfields.bmp",
+        "rgb24.bmp",
+        "rgb32_bgr_52.bmp",
+        "rgb32_alpha_56.bmp",
+        "rgb32_alpha_v4.bmp",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadBytes(BmpPath("good", file));
+        ASSERT_FALSE(bytes.empty());
+        TBitmap whole;
+        whole.LoadFromFile(BmpPath("good", file));
+        const Snapshot want = Snap(whole);
+        // 1 splits every field wider than a byte; 10 ends inside the 14-byte file header.
+        for (const size_t piece : {size_t(1), size_t(3), size_t(10)}) {
+            SCOPED_TRACE(piece);
+            TrickleBuf trickle(bytes, piece);
+            std::istream in(&trickle);
+            TBitmap b;
+            b.LoadFromStream(in);
+            EXPECT_EQ(Snap(b), want);
+        }
+    }
+}
+
 TEST(BmpRead, FilesThatCannotBeOpenedRaiseFileErrorAndLeaveTheBitmap) {
     TLumarix b;
     b.SetSize(3, 2);
